The stored-form tests for the framework's real only save values that a single holds exactly, and they only run out of data between two reals. So they would miss a store that cuts a value off instead of rounding it, or a restore that lets part of a real into the caller's value. Please cover values that lie between two singles, including ties, as well as the largest single and infinity. Also cover data that ends inside a real, on the binary stream and the binary file, and replacing one stored real within a file. Both flavours must still check the same bytes.

The stored form of a real is a promise between the two flavours: four bytes, the nearest single, least significant byte first. The golden table is what holds both flavours to that promise, because each test binary compares its output with the same bytes. The table is therefore only as strong as the values in it.

At present `GoldenValues` gives 0.5, -2, the pattern 0x40490FDB, minus zero and 360. A single holds each of them exactly. A real carries more precision than that, since the engine's floating-point object holds a double, so most results of framework arithmetic lose bits when they are saved. None of the five values loses any, which means the rounding step does nothing visible in these tests.

A concrete case shows the gap. Suppose a store dropped the extra bits instead of rounding. The five present values would still give the same twenty bytes and both stored-form tests would pass. The value 0.1 would give CC CC CC 3D instead of CD CC CC 3D. With a 0.1 row in the table, `BytesEqual` fails on the first byte of that row.

I therefore extend the shared table instead of building a second one. The new rows are 0.1 and -1/3, which both round away from zero, then 16777217, the largest single and infinity. 16777217 lies exactly halfway between 16777216 and 16777218, so its row pins down the tie rule: the bytes are those of 16777216, 00 00 80 4B. The last two rows check that the top of the range passes through the stored form unharmed. I leave NaN out, because its bit pattern can change in conversions and the contract does not promise one.

For 0.1 I use `Fine`, which builds a real from two singles, so the value really is finer than a single. Writing `RealFromFloat(0.1f)` would defeat the purpose, because that real is already rounded before it is saved. For -1/3 a division of two whole numbers gives the same effect.

A longer table affects the loops that run to a literal 5, in both the stream test and the file test, on the writing and the reading side. If one were missed, the byte comparison or the end-of-data check would fail in a confusing way. I name the count once as `kGoldenCount` and use it in all four loops. A `static_assert` in `GoldenValues` ties the count to the number of values, so a later row without its value does not turn into an out-of-range read. The comments that speak of five reals, a sixth restore and the fifth real need rewording too.

The table shows which bytes are written, but it does not say what a reader gets back compared with what was saved. That is worth its own test, because the answer differs by flavour. The kernel-mode real compares by single-precision value, so a restored 0.1 equals the 0.1 that was saved. The user-mode real compares doubles, so the two differ. For 0.75, which is exact, they are equal in both flavours. The expectation is therefore `kRender || c.exact`.

That test also carries the second half of the tie rule. 16777217 rounds down to 0x4B800000, while 16777219 lies halfway between 16777218 and 16777220 and rounds up to 0x4B800002. A store that always rounded ties in one direction would pass one of these and fail the other, so both are needed. I add 2147483647 as well, because it is the largest whole number a real can be made from, and its nearest single is 2147483648, pattern 0x4F000000.

The second gap is data that stops partway through a real. Today the stream test and the file test both restore past the last real, where no bytes are left at all. That is the easy case, since nothing arrives that could leak. The binary stream documents that after a short read the bytes that did arrive stay in the target, while the stored-form header promises that the caller's value changes only when the stream delivered one. So something between the two has to hold a partly read value back, and that is the step worth testing.

I use a whole 0.5 followed by one, two or three bytes of 0x40490FDB. Its stored bytes are DB 0F 49 40, all non-zero, so a leaked byte cannot hide as a zero. The leading 0.5 shows that the good part of the data still restores before the cut real fails.

How the untouched target is checked matters here. The present end-of-data checks compare `RealToLong(untouched)` with 7, which is enough when nothing arrives. If two bytes leaked into a 7, whose pattern is 0x40E00000, the result would be 0x40E00FDB, slightly above 7, and it would still truncate to 7. The cut-data tests therefore compare the whole pattern through `RealToSingle`, which tells these two apart. On the stream I also expect both `Eof` and `Fail`, since a short read is documented to set them.

On the file the same data has to be read in two ways. A file opened with "rb+" goes through the page cache, while "rb" reads straight from the stream, and the two paths handle a short read in different code. I run both modes over the same three cuts. Each cut gets a file of its own name, so no case depends on how the file layer treats a file that is rewritten. I check the answer and the target only, because those are what the restore function promises.

The last case is replacing one stored real in a file opened for update. Everything so far saves reals one after another from the start, so only the finished bytes show the width. I write 0.5, -2 and 360, seek to offset 4 and save 0.1 over the -2. The position must then be 8, the next restore must give 360, and the file must hold 0.5, 0.1 and 360. A save that moved eight bytes, which is the size of the real in memory, would destroy the 360.

Nothing outside the tests changes, and the existing checks all stay, now running over more values. The new expectations rest on the documented contracts of the stored form, the binary stream and the binary file, and on the comparison rules of the two flavours. The user-mode real is described as a double with the same operations, so I expect the same patterns there, but both test binaries still have to be run to confirm it.

@@ -167,12 +167,22 @@
     "00 00 00 C0"   // -2
     "DB 0F 49 40"   // 3.1415927
     "00 00 00 80"   // -0
-    "00 00 B4 43";  // 360
+    "00 00 B4 43"   // 360
+    "CD CC CC 3D"   // 0.1, between two singles
+    "AB AA AA BE"   // -1/3, between two singles
+    "00 00 80 4B"   // 16777217, halfway between two singles
+    "FF FF 7F 7F"   // the largest single
+    "00 00 80 7F";  // infinity
+constexpr int kGoldenCount = 10;
 // The values come in the same order as the rows of kGolden. -GReal(0) must give the row with only
 // the sign bit set.
 GReal GoldenValues(int i) {
-  const GReal values[] = {RealFromFloat(0.5f), GReal(-2), RealFromSingle(0x40490FDB), -GReal(0),
-                          GReal(360)};
+  const GReal values[] = {RealFromFloat(0.5f),        GReal(-2),
+                          RealFromSingle(0x40490FDB), -GReal(0),
+                          GReal(360),                 Fine(0.1),
+                          GReal(-1) / GReal(3),       GReal(16777217),
+                          RealFromSingle(0x7F7FFFFF), RealFromSingle(0x7F800000)};
+  static_assert(std::size(values) == kGoldenCount);
   return values[i];
 }
 
@@ -180,29 +190,86 @@
   std::stringstream bytes;
   {
     RWBinaryOutStream out(bytes);
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kGoldenCount; ++i) {
       SaveRealToStream(out, GoldenValues(i));
     }
     EXPECT_NE(out.Good(), 0);
   }
-  // Five reals of four bytes each give 20 bytes, stored low byte first as the golden rows show.
+  // Each real takes four bytes, stored low byte first as the golden rows show.
   const std::string text = bytes.str();
   EXPECT_TRUE(BytesEqual(HexBytes(kGolden), Bytes(text.begin(), text.end())));
 
   const Bytes golden = HexBytes(kGolden);
   std::stringstream in_bytes(std::string(golden.begin(), golden.end()));
   RWBinaryInStream in(in_bytes);
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < kGoldenCount; ++i) {
     // Each value starts at 99, so a restore that wrote nothing would not match.
     GReal value = GReal(99);
     RestoreRealFromStream(in, value);
     EXPECT_EQ(RealToSingle(value), RealToSingle(GoldenValues(i))) << i;
   }
-  // A sixth restore finds no bytes left. The stream reports failure and the target keeps 7.
+  // One more restore finds no bytes left. The stream reports failure and the target keeps 7.
   GReal untouched = GReal(7);
   RestoreRealFromStream(in, untouched);
   EXPECT_NE(in.Fail(), 0);
   EXPECT_EQ(RealToLong(untouched), 7);
+}
+
+// A real between two singles is stored as the nearer one; one exactly halfway as the single whose
+// last bit is even. The restore gives that single back.
+TEST(GRealTest, StoredFormRoundsToTheNearestSingle) {
+  const struct {
+    GReal real;
+    std::uint32_t stored;
+    bool exact;
+  } cases[] = {
+      {RealFromFloat(0.75f), 0x3F400000, true},
+      {Fine(0.1), 0x3DCCCCCD, false},
+      {GReal(2) / GReal(3), 0x3F2AAAAB, false},
+      {GReal(16777217), 0x4B800000, false},  // halfway, down to 16777216
+      {GReal(16777219), 0x4B800002, false},  // halfway, up to 16777220
+      {GReal(2147483647), 0x4F000000, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << AsDouble(c.real));
+    EXPECT_EQ(RealToSingle(c.real), c.stored);
+    std::stringstream bytes;
+    RWBinaryOutStream out(bytes);
+    SaveRealToStream(out, c.real);
+    RWBinaryInStream in(bytes);
+    GReal restored = GReal(99);
+    RestoreRealFromStream(in, restored);
+    EXPECT_EQ(in.Fail(), 0);
+    EXPECT_EQ(RealToSingle(restored), c.stored);
+    // Compared as singles the restored real is the saved one; compared as doubles it is so only
+    // when no bits were lost.
+    EXPECT_EQ(RealEqual(restored, c.real), kRender || c.exact);
+  }
+}
+
+// Data that ends inside a real: 0.5 whole, then the first `arrived` bytes of 3.1415927, none of
+// which is zero.
+std::string CutData(int arrived) {
+  const Bytes bytes = HexBytes("00 00 00 3F  DB 0F 49 40");
+  return std::string(bytes.begin(), bytes.begin() + 4 + arrived);
+}
+
+TEST(GRealTest, CutRealOnTheBinaryStreamLeavesTheTarget) {
+  for (int arrived = 1; arrived < 4; ++arrived) {
+    SCOPED_TRACE(arrived);
+    std::stringstream bytes(CutData(arrived));
+    RWBinaryInStream in(bytes);
+    GReal value{};
+    RestoreRealFromStream(in, value);
+    EXPECT_EQ(in.Fail(), 0);
+    EXPECT_EQ(RealToSingle(value), 0x3F000000u);
+    // The whole pattern of 7 is compared: a leaked low byte would not show in RealToLong.
+    GReal untouched = GReal(7);
+    RestoreRealFromStream(in, untouched);
+    EXPECT_NE(in.Eof(), 0);
+    EXPECT_NE(in.Fail(), 0);
+    EXPECT_EQ(RealToSingle(untouched), 0x40E00000u);
+  }
 }
 
 TEST(GRealTest, StoredFormOnTheBinaryFile) {
@@ -212,7 +279,7 @@
     // The file is written and closed inside the block, before the raw bytes are read back through
     // an ifstream.
     RWBinaryFile file(name.c_str(), "wb+");
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kGoldenCount; ++i) {
       EXPECT_TRUE(SaveRealToFile(file, GoldenValues(i)));
     }
   }
@@ -220,15 +287,59 @@
   EXPECT_TRUE(BytesEqual(HexBytes(kGolden), Bytes(std::istreambuf_iterator<char>(raw),
                                                   std::istreambuf_iterator<char>())));
   RWBinaryFile file(name.c_str(), "rb");
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < kGoldenCount; ++i) {
     GReal value{};
     ASSERT_TRUE(RestoreRealFromFile(file, value));
     EXPECT_EQ(RealToSingle(value), RealToSingle(GoldenValues(i))) << i;
   }
   GReal untouched = GReal(7);
-  // Past the fifth real the restore answers false and leaves the target at 7.
+  // Past the last real the restore answers false and leaves the target at 7.
   EXPECT_FALSE(RestoreRealFromFile(file, untouched));
   EXPECT_EQ(RealToLong(untouched), 7);
 }
 
+TEST(GRealTest, CutRealOnTheBinaryFileLeavesTheTarget) {
+  TempDir dir;
+  for (int arrived = 1; arrived < 4; ++arrived) {
+    const std::string name = dir.File("cut" + std::to_string(arrived) + ".bin");
+    {
+      std::ofstream raw(name, std::ios::binary);
+      raw << CutData(arrived);
+    }
+    // The update mode reads through the page cache, the other one straight from the stream.
+    for (const char* mode : {"rb", "rb+"}) {
+      SCOPED_TRACE(testing::Message() << arrived << " bytes, mode " << mode);
+      RWBinaryFile file(name.c_str(), mode);
+      GReal value{};
+      ASSERT_TRUE(RestoreRealFromFile(file, value));
+      EXPECT_EQ(RealToSingle(value), 0x3F000000u);
+      GReal untouched = GReal(7);
+      EXPECT_FALSE(RestoreRealFromFile(file, untouched));
+      EXPECT_EQ(RealToSingle(untouched), 0x40E00000u);
+    }
+  }
+}
+
+TEST(GRealTest, SavedRealReplacesFourBytesOfTheFile) {
+  TempDir dir;
+  const std::string name = dir.File("replaced.bin");
+  {
+    RWBinaryFile file(name.c_str(), "wb+");
+    for (const GReal value : {RealFromFloat(0.5f), GReal(-2), GReal(360)}) {
+      ASSERT_TRUE(SaveRealToFile(file, value));
+    }
+    // 0.1 takes the place of -2, and the position moves on to the 360 after it.
+    ASSERT_TRUE(file.SeekTo(4));
+    EXPECT_TRUE(SaveRealToFile(file, Fine(0.1)));
+    EXPECT_EQ(file.CurOffset(), 8);
+    GReal next{};
+    EXPECT_TRUE(RestoreRealFromFile(file, next));
+    EXPECT_EQ(RealToLong(next), 360);
+  }
+  std::ifstream raw(name, std::ios::binary);
+  EXPECT_TRUE(BytesEqual(HexBytes("00 00 00 3F  CD CC CC 3D  00 00 B4 43"),
+                         Bytes(std::istreambuf_iterator<char>(raw),
+                               std::istreambuf_iterator<char>())));
+}
+
 }  // namespace
